Moving an end of a sun cover outline goes wrong when the end's edge cannot be measured, because the outline has no sail yet or the edge has no points. The end is treated as if it stood at position 0: its place is lost, and it can turn onto another edge although nothing was pressed against a corner. An end that cannot be measured should keep its edge and position. An end at a corner should also stay there when the adjoining edge has no points. Asking for the position itself should still answer 0 in these cases.

The trouble starts in `absToRelative(Point2d p, int edge)`. It returns 0.0 when `m_sail` is null and also when the measure gives no points for the edge. But 0.0 is a real answer too: it is the start corner of the edge. A caller that receives 0.0 cannot tell whether the point lies at the corner or whether nothing was measured at all.

For someone who just wants a number this is tolerable. For the functions that move an end it is not, because they attach a meaning to exactly 0.0 and exactly 100.0. `SetSrcAbs` and `SetDestAbs` compare the new position with the old one through `AtSameCorner` and turn onto the adjoining edge when both are the same corner. `UpdateEdgePoint` goes further and turns the corner at the first touch.

Take an outline without a sail whose source stands at foot 30, and call `SetSrcAbs` with any point. The measurement answers 0.0, which differs from 30, so the end stays on the foot but `m_srcPos` becomes 0. A second call answers 0.0 again, `AtSameCorner(0.0, 0.0)` is true, and `GetNextEdge` moves the end to the edge that meets the foot at its start, which is the luff. Two calls that measured nothing have lost the position and changed the edge.

`UpdateEdgePoint` does this in a single call. Given leech 30 and no sail, it gets 0.0, takes that for the clew and turns onto the foot. It then measures again, gets 0.0 again, and leaves the end at foot 0. The clew is foot 100, so the result is not even the corner the code believed it had reached; the end lands at the other end of the foot.

An adjoining edge without points causes a related fault even when the sail is present. Suppose an end on the luff is dragged past the top, so that `UpdateEdgePoint` measures 100 and turns onto the head. If the head has no points, the second measurement is the stand-in 0.0, and the end is left on an edge where it has no place. Whether a real sail ever has such an edge still has to be checked, but the null and `n < 1` test shows that the code already expects the case.

The fix is to separate "measured" from "where". I move the measurement into a file-local `MeasureOnEdge`, which returns a bool and writes the position only when it has one. Its arithmetic is the same as today: the clamped fraction from `FindClosestPointOnPolyLineFraction`, or else the nearer end of the edge with a tie going to 100. A measurable edge therefore gives the same number as before.

I considered returning a sentinel such as -1 or NaN from `absToRelative` instead. That would change what a public function answers, and its contract promises a percentage from 0 to 100. Any caller that feeds the result onward would have to learn the new value. Keeping `absToRelative` as a thin wrapper that starts at 0.0 and lets `MeasureOnEdge` fill the value in leaves its answers as they are.

I also considered testing `m_sail` for null at the top of the three functions that move an end. That handles the missing sail but not an edge without points, which would still come back as a false corner. The knowledge of whether a measurement succeeded belongs where the points are fetched, so I would rather report it from there than repeat half of the test in three places.

`SetSrcAbs` and `SetDestAbs` have the same body apart from the member names, and both now need the same extra care. I give them one file-local function, `PlaceEnd`, which takes the end's edge and position by reference. It returns without touching either when the edge cannot be measured. The explanation of the second press, from foot 97 to 100 and then to leech 0, moves there with the logic it describes.

`PlaceEnd` needs a second check that follows from the first. Once an unmeasurable edge leaves the end alone, turning onto an edge without points would trap the end, because every later call would return early. So it turns only when `EdgePoints` finds points on the adjoining edge, and otherwise the end stays at the corner where it stands. `EdgePoints` is the small fetch that `MeasureOnEdge` uses as well, so both agree on what counts as an edge without points.

In `UpdateEdgePoint` the same rule takes a slightly different form, because that function replaces the corner position by a fresh measurement anyway. It asks `GetNextEdge` for the adjoining edge using a copy of the position, measures `p` there, and adopts the edge only if that succeeds. In the luff example above, with a head that has no points, the end now stays at luff 100. With leech 30 and no sail it stays at leech 30, since the first measurement fails and the corner branch is never entered.

`SetDirty` is still called at the end of `UpdateEdgePoint` in every case. The outline's parallel-line code passes its own `m_srcPos` and `m_destPos` to this function, and it may count on the sampled polylines being dropped afterwards. Dropping samples when nothing moved costs only a resampling, so I see no reason to make the call conditional.

The normal path must not shift. With a sail whose edges have points, an end at foot 97 pressed past the clew goes to foot 100, and the next press moves it to leech 0, as today. `UpdateEdgePoint` with a point past the clew still lands on the leech at its measured place. The comment in `AtSameCorner` credits the exact 0.0 and 100.0 to `absToRelative`; the clamping now sits in `MeasureOnEdge`, so the comment has to name that function.

A test should build an outline with a null sail, set its ends to foot 30 and leech 40, call `SetSrcAbs` and `SetDestAbs` twice each, and expect both edges and positions unchanged. A second one should call `UpdateEdgePoint` on that outline with leech 30 and expect leech 30 back. `absToRelative` with an edge should still answer 0 there. The two-press turn at the clew on a real sail deserves a case too, since that logic moves. The adjoining edge without points is harder to set up and probably needs a specially shaped sail.

@@ -10,12 +10,66 @@
 
 namespace {
 
+// The points of a sail edge, owned by the sail's measure; null without a sail or when the edge has
+// no points.
+Point3i* EdgePoints(CBasicSail* sail, int edge, int& n)
+{
+    n = 0;
+    if (sail == nullptr)
+        return nullptr;
+    Point3i* points = sail->GetMeasure().GetEdgePoints(static_cast<EdgeEnum::EdgeType>(edge), n);
+    return n < 1 ? nullptr : points;
+}
+
+// The position (percent, 0 to 100) of the point of a sail edge nearest p. False, the position as it
+// was, when there are no points to measure on: 0 is a corner and must not stand for "not measured".
+bool MeasureOnEdge(CBasicSail* sail, Point2d p, int edge, double& position)
+{
+    int n = 0;
+    Point3i* points = EdgePoints(sail, edge, n);
+    if (points == nullptr)
+        return false;
+    double fraction = 0.0;
+    Point3i nearest;
+    if (GeomUtil::FindClosestPointOnPolyLineFraction(points, n, p, fraction, nearest)) {
+        position = std::min(100.0, std::max(0.0, fraction * 100.0));
+        return true;
+    }
+    const Point3i flat(static_cast<int>(p.x), 0, static_cast<int>(p.y));
+    // Without a closest point on the line the nearer end of the edge decides, and a tie goes to
+    // 100.
+    position = (flat - points[n - 1]).norm() <= (flat - points[0]).norm() ? 100.0 : 0.0;
+    return true;
+}
+
 // An end pressed against a corner it already stands at.
 bool AtSameCorner(double position, double previous)
 {
-    // Exact comparison works because absToRelative clamps to exactly 0.0 or 100.0, so a point held
+    // Exact comparison works because MeasureOnEdge clamps to exactly 0.0 or 100.0, so a point held
     // past the corner gives the same value again.
     return (position == 0.0 || position == 100.0) && position == previous;
+}
+
+// An end placed on its edge nearest p; it keeps its edge and position when the edge cannot be
+// measured.
+void PlaceEnd(CBasicSail* sail, Point2d p, int& edge, double& position)
+{
+    double placed = 0.0;
+    if (!MeasureOnEdge(sail, p, edge, placed))
+        return;
+    // From foot 97 a press past the clew gives 100 and the end stays on the foot; the next press
+    // gives 100 again and moves it to leech 0.
+    if (AtSameCorner(placed, position)) {
+        double corner = placed;
+        const int next = CUVCoverOutline::GetNextEdge(edge, corner);
+        int n = 0;
+        // On an edge without points the end could never be moved again, so it stays at its corner.
+        if (EdgePoints(sail, next, n) != nullptr) {
+            edge = next;
+            placed = corner;
+        }
+    }
+    position = placed;
 }
 
 } // namespace
@@ -32,21 +86,11 @@
 
 double CUVCoverOutline::absToRelative(Point2d p, int edge)
 {
-    if (m_sail == nullptr)
-        return 0.0;
-    int n = 0;
-    // The measure owns its edges.
-    Point3i* points = m_sail->GetMeasure().GetEdgePoints(static_cast<EdgeEnum::EdgeType>(edge), n);
-    if (points == nullptr || n < 1)
-        return 0.0;
-    double fraction = 0.0;
-    Point3i nearest;
-    if (GeomUtil::FindClosestPointOnPolyLineFraction(points, n, p, fraction, nearest))
-        return std::min(100.0, std::max(0.0, fraction * 100.0));
-    const Point3i flat(static_cast<int>(p.x), 0, static_cast<int>(p.y));
-    // Without a closest point on the line the nearer end of the edge decides, and a tie goes to
-    // 100.
-    return (flat - points[n - 1]).norm() <= (flat - points[0]).norm() ? 100.0 : 0.0;
+    // Stays 0 when the edge cannot be measured. Code that moves an end asks MeasureOnEdge itself,
+    // which tells that case from the corner at 0.
+    double position = 0.0;
+    MeasureOnEdge(m_sail, p, edge, position);
+    return position;
 }
 
 // The foot runs from the luff to the leech, the luff and leech run up from the foot, and the head
@@ -76,20 +120,12 @@
 
 void CUVCoverOutline::SetSrcAbs(Point2d p)
 {
-    double position = absToRelative(p, m_srcEdge);
-    // From foot 97 a press past the clew gives 100 and the end stays on the foot; the next press
-    // gives 100 again and moves it to leech 0.
-    if (AtSameCorner(position, m_srcPos))
-        m_srcEdge = GetNextEdge(m_srcEdge, position);
-    m_srcPos = position;
+    PlaceEnd(m_sail, p, m_srcEdge, m_srcPos);
 }
 
 void CUVCoverOutline::SetDestAbs(Point2d p)
 {
-    double position = absToRelative(p, m_destEdge);
-    if (AtSameCorner(position, m_destPos))
-        m_destEdge = GetNextEdge(m_destEdge, position);
-    m_destPos = position;
+    PlaceEnd(m_sail, p, m_destEdge, m_destPos);
 }
 
 CUVCoverOutline::CUVCoverOutline(EdgeEnum::EdgeType source, EdgeEnum::EdgeType destination, CBasicSail* sail,
@@ -138,13 +174,16 @@
 
 void CUVCoverOutline::UpdateEdgePoint(double& position, EdgeEnum::EdgeType& edge, Point2d p)
 {
-    position = absToRelative(p, edge);
-    if (position == 0.0 || position == 100.0) {
-        edge = static_cast<EdgeEnum::EdgeType>(GetNextEdge(edge, position));
-        // The corner position from GetNextEdge is replaced by a fresh measurement, so a point
+    // An end whose edge cannot be measured keeps its edge and position.
+    if (MeasureOnEdge(m_sail, p, edge, position) && (position == 0.0 || position == 100.0)) {
+        double corner = position;
+        const int next = GetNextEdge(edge, corner);
+        // The corner position from GetNextEdge gives way to a fresh measurement, so a point
         // beyond the corner gets its true place on the adjoining edge. Unlike SetSrcAbs, this
-        // turns the corner at the first touch.
-        position = absToRelative(p, edge);
+        // turns the corner at the first touch. If the adjoining edge has no points, the end
+        // stays at the corner it reached.
+        if (MeasureOnEdge(m_sail, p, next, position))
+            edge = static_cast<EdgeEnum::EdgeType>(next);
     }
     SetDirty();
 }
